The wait for the reload after a lost answer, in the shared lost-answer check, goes through the recorded requests from the start on every poll, even when none has arrived. Make polling cheap while nothing new arrives, since the wait runs for each loss, and keep what counts as a reload the same.

After the first attempt, `check` waits with `test::waitUntil` on `reloadedAfter(change)`. That predicate keeps no state. Each poll calls `server.requests()`, starts again with `changed` false and compares method and path strings from the first request onwards. Nearly all polls happen while the reload is still on its way, so they fetch the same list and reach the same false. The cost grows with the number of polls times the number of recorded requests, and the wait comes once per loss in every change that `check` runs.

The condition itself only moves forward: once the change has been seen it stays seen, and a request already examined can never become the reload later. So I keep the position, `changed` and the result across the polls of one wait, which means that the wait and the scan belong in one function, `waitForReloadAfter`. `LoopbackServer` offers `requestCount()`, which lets a poll find out that nothing arrived without taking the list. Scanning backwards from the newest request is an alternative, but it still takes the list on every poll. Polling less often would only delay the moment at which the reload is noticed.

Take a wait that begins with a dashboard GET and the change's POST recorded, while the reload arrives after fifty polls. Today those fifty polls take the list fifty times and examine one hundred entries, all to answer false. With the position kept, the first poll examines the two entries and the other forty-nine compare 2 with 2. When the reload is recorded, only the third entry is examined and the answer is true. The GET before the POST counts in neither version, because `changed` is still false when it is examined.

A request may arrive between the count and the list. It is then simply examined in the same poll, and `seen` follows the list rather than the count. The result also has to stay true once found, in case `waitUntil` evaluates its predicate again before returning. The position is valid only while the record is not cleared, and `check` clears nothing during the wait. `requestCount()` is probably the length of the recorded list; if it ran higher, the polls would take the list more often but answer the same. The existing assertion, with its message, still pins down that the reload comes after the change, so no new case is needed.

@@ -111,16 +111,24 @@
         router().setRoutes(routes);
     }
     int sent(const Change &change) const { return int(requestsTo(change.method, change.path).size()); }
-    // A read of the screen's records came after the change.
-    bool reloadedAfter(const Change &change) const
+    // Waits until a read of the screen's records came after the change. Each poll goes on from
+    // the requests already seen, and takes the list only when more have arrived.
+    bool waitForReloadAfter(const Change &change) const
     {
+        qsizetype seen = 0;
         bool changed = false;
-        for (const test::RecordedRequest &r : server.requests()) {
-            changed = changed || (r.method == change.method && r.path == change.path);
-            if (changed && r.method == "GET" && (r.path == kDashboard || r.path == kAli))
-                return true;
-        }
-        return false;
+        bool reloaded = false;
+        return test::waitUntil([&] {
+            if (reloaded || server.requestCount() == seen)
+                return reloaded;
+            const QList<test::RecordedRequest> requests = server.requests();
+            for (; !reloaded && seen < requests.size(); ++seen) {
+                const test::RecordedRequest &r = requests.at(seen);
+                changed = changed || (r.method == change.method && r.path == change.path);
+                reloaded = changed && r.method == "GET" && (r.path == kDashboard || r.path == kAli);
+            }
+            return reloaded;
+        });
     }
 
     // Runs `change` against each loss, a fresh store each time; a 204 without a word is one
@@ -145,7 +153,7 @@
             EXPECT_TRUE(notices.has(Kind::lastingNotice, "warning", "change_may_have_been_saved"));
             for (const feedback::Notice &notice : notices.notices())
                 EXPECT_NE(notice.kind, Kind::errorSnackbar) << notice.message.toStdString();
-            ASSERT_TRUE(test::waitUntil([&] { return reloadedAfter(change); })) << "what the server holds is loaded again";
+            ASSERT_TRUE(waitForReloadAfter(change)) << "what the server holds is loaded again";
 
             notices.clear();
             Attempt second = change.run();
